A routine that awaits its own handle, or two or more routines that end up awaiting one another, stay suspended with no sign of why: none of them can finish first, so none resumes until something outside stops one. Make such a circular wait fail at the `co_await` that completes the circle. That routine should get a `std::logic_error` whose text shows which routines wait for which, with their components. If the failing wait is on a nested routine that the waiter started, the nested one should stop too. Waits that can finish must behave as before.

A wait on another routine is recorded in the waiting routine's promise and nothing more. `WaitFor(const RoutineHandle&)` copies the handle's state into `w.routine`, and `WaitAwaiter::await_suspend` moves that description into `h.promise().wait`. `NestedAwaiter::await_suspend` does the same for a body started through `co_await Inner()`, with `ownsRoutine` set. Neither place asks whether the awaited routine is itself waiting, directly or through others, for the one that is about to suspend.

That question matters because a routine wait completes only when the awaited routine has ended. If routine A waits for B while B waits for A, neither condition can become true. The shortest case is a component that keeps a routine's handle in a member and awaits that member from inside the same routine. There is no exception, and both handles keep answering true to `IsRunning()`, so from outside the situation looks like a long wait.

The right moment to find this is the suspension. When `WaitFor` builds the description it knows what is awaited but not who will await it, because the coroutine handle arrives only in `await_suspend`. At that point both ends are known: `h` is the waiter and the wait's `routine` is the target. Every other member of a possible circle has already recorded its own wait, so the last one to suspend can see the whole circle.

I therefore put the check in one helper, `SuspendOn`, and let both `await_suspend` functions call it. For a wait of kind `Routine` it follows the waits from the awaited state onward. If the walk arrives at a live state whose `handle` equals `h`, the wait can never end and the helper throws. Otherwise it stores the wait in the promise, exactly as the two functions do today. Waits of any other kind go straight to the store.

Throwing is the way the declared interface allows. `await_suspend` returns void, so it cannot decline the suspension with a bool, and `await_resume` is `noexcept`, so it cannot report the failure afterwards. When `await_suspend` throws, C++ treats the coroutine as not suspended and rethrows at the `co_await` expression. The body can catch the error there. If it does not, the promise's `unhandled_exception` keeps it, and the engine collects errors that leave routine bodies. `std::logic_error` is also the type with which `StartCoroutine` refuses a capturing lambda, so it suits a mistake in how routines are written.

I consider two alternatives and reject both. Treating the circular wait as already complete would let the body run on as if the other routine had finished, which is false and would hide the mistake. Searching all routines for circles once per frame would find them too, but later and away from the line that causes them, and it belongs to the scheduler rather than to the code that builds waits.

The walk has to be careful about frames that no longer exist. A state can outlive its coroutine frame, because handles share ownership of the state but not of the frame. `AwaitedRoutine` therefore checks `Alive()` before it reads `handle.promise()`, and it returns null when the awaited state has ended. The comparison with `h` also requires a live state, since a new frame may be allocated at the address of an old one. A routine that was stopped during its own step is not alive either, so a last wait on itself raises no error and it ends as a stopped routine.

A routine in the middle of its step needs a little thought, because its promise may still hold the wait it last returned from. That wait is over, so any routine named in it has ended, and the walk stops there. This is also why the loop terminates: a circle among suspended routines would have been refused when its last member tried to suspend, so a later walk cannot meet one that leaves out `h`.

The nested case needs one more step. `await_transform` starts the nested body before the outer routine suspends, and that body may at once await a stored handle to the outer routine. At that moment the outer one is still running, so the nested wait is accepted. The circle closes when the outer routine suspends on the nested one, and the error goes to the outer routine. The nested routine belongs to that failed wait, so `SuspendOn` stops it before throwing; otherwise it would run on by itself once the outer one ended. The error text is built before the stop, while the nested state still holds its wait. I expect the scheduler's stop to follow `ownsRoutine` to deeper nested routines, but that should be confirmed.

Take a routine named "Loop" on a `Popup` component of the object "Root" that awaits its own handle after one frame. Today the state of "Loop" goes into its own promise and the routine stays suspended. With the check, the first state in the walk already has `handle == h`, and the error reads: Routine waits for itself: 'Loop' of Popup on 'Root' -> 'Loop' of Popup on 'Root'.

Now take "Open", which awaits "Close", and let "Close" await "Open" afterwards on the same component. Today both remain suspended. With the check, "Close" is the one that completes the circle: the walk starts at "Open", whose handle differs, and goes on to "Close", whose handle matches. The text names "Close", then "Open", then "Close" again, and the error is thrown in "Close". "Open" still has its wait on "Close", so once "Close" ends with the error, "Open" can resume. If "Close" instead awaits a routine that only waits for seconds, the walk finds no further routine and the wait is stored as today.

One difference for callers is deliberate. Awaiting one's own handle could serve today as a way to sleep until stopped from outside, and such code now gets the error. The routine waits I know of in the game are timed or next-frame waits, so I do not expect anyone to rely on it. Ordinary routine waits pay for a short walk along a chain that is usually one state long, and strings are built only when the wait is refused.

Tests should cover a self-wait, a pair, and a chain of three, and check that exactly the routine that closes the circle receives `std::logic_error` while the others go on to finish. The body has to pass one `NextFrame` before it uses its own handle, because it starts running before `StartCoroutine` returns that handle. A nested case should check that the inner handle no longer runs after the outer wait fails. A further case should catch the error in the body and then await `NextFrame` successfully. Finally, a wait on a routine that has already ended must still resume without an error.

@@ -2,9 +2,15 @@
  * Manages the ownership of coroutine frames and builds the waits they suspend on. A wait function
  * just describes its condition in a RoutineWait; on suspension that description moves into the
  * routine's promise and control returns to whoever resumed it. Awaiting another Routine first
- * starts it on the same owner, then waits on its handle.
+ * starts it on the same owner, then waits on its handle. A wait on a routine that itself waits,
+ * directly or through others, for the waiting one could never end: it is refused with
+ * std::logic_error, thrown at the co_await.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -12,6 +18,68 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How an error text names a routine: its name if it has one, then the component it runs on.
+std::string DescribeRoutine(const RoutineState& state) {
+    std::string text = state.name.empty() ? "routine" : "'" + state.name + "'";
+    if (state.owner) {
+        text += " of ";
+        text += state.owner->TypeName();
+        text += " on '" + state.owner->Name() + "'";
+    }
+    return text;
+}
+
+// The live routine that `state` waits for; null when it waits for something else or has ended.
+// A routine inside its own step may still hold the wait it last came back from. That wait is
+// over, so the routine it names has ended and the answer is null as well.
+const RoutineState* AwaitedRoutine(const RoutineState& state) {
+    // The frame, and the promise in it, may be gone once the routine has ended.
+    if (!state.Alive() || !state.handle)
+        return nullptr;
+    const RoutineWait& wait = state.handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine)
+        return nullptr;
+    const RoutineState* awaited = wait.routine.get();
+    return awaited && awaited->Alive() ? awaited : nullptr;
+}
+
+// Whether the waits followed from `first` on arrive at the routine whose frame is `h`. The walk
+// ends: a circle without `h` was refused when its last member tried to suspend.
+bool WaitsReach(const RoutineState* first, Routine::Handle h) {
+    for (const RoutineState* s = first; s; s = AwaitedRoutine(*s)) {
+        if (s->Alive() && s->handle == h)
+            return true;
+    }
+    return false;
+}
+
+// The error for a wait of `h` on `first`, given that WaitsReach(first, h).
+std::logic_error CircularWaitError(const RoutineState* first, Routine::Handle h) {
+    const RoutineState* s = first;
+    std::string path = " -> " + DescribeRoutine(*s);
+    while (s->handle != h) {
+        s = AwaitedRoutine(*s);
+        path += " -> " + DescribeRoutine(*s);
+    }
+    return std::logic_error("Routine waits for itself: " + DescribeRoutine(*s) + path);
+}
+
+// Moves the wait into the promise of the suspending routine, or throws when it could never end.
+void SuspendOn(Routine::Handle h, RoutineWait wait) {
+    if (wait.kind == RoutineWait::Kind::Routine && WaitsReach(wait.routine.get(), h)) {
+        // Made before the stop below, which ends the waits that the text describes.
+        const std::logic_error error = CircularWaitError(wait.routine.get(), h);
+        if (wait.ownsRoutine)
+            RoutineHandle(wait.routine).Stop();
+        throw error;
+    }
+    h.promise().wait = std::move(wait);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -52,14 +120,15 @@
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-    h.promise().wait = std::move(wait);
+    SuspendOn(h, std::move(wait));
 }
 }  // namespace detail
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine nested) {
     RoutineHandle handle;
     // Without an owner the nested body never starts: its frame is destroyed with the parameter,
-    // and the handle stays empty.
+    // and the handle stays empty. A started body may at once wait for this routine, which is
+    // still running then; that circle is found when this routine suspends on the nested one.
     if (owner)
         handle = owner->StartCoroutine(std::move(nested));
     return NestedAwaiter{handle};
@@ -70,7 +139,7 @@
     w.kind = RoutineWait::Kind::Routine;
     w.routine = nested.State();
     w.ownsRoutine = true;
-    h.promise().wait = std::move(w);
+    SuspendOn(h, std::move(w));
 }
 
 detail::WaitAwaiter NextFrame() {
@@ -122,6 +191,7 @@
     w.kind = RoutineWait::Kind::Routine;
     w.routine = routine.State();
     // ownsRoutine stays false here, so stopping the waiter leaves the awaited routine running.
+    // Who waits is known only at the suspension, so a circular wait is refused there.
     return {std::move(w)};
 }
 
